PlanOutputPaths and PlanCommandLines are meant to show what a batch with the given options would do, but they ignore two of those options. Outputs of earlier batches that must be kept are not treated as taken, and on a retry the rows already Complete are given new names instead of keeping their finished outputs. The preview can therefore name a file that the run would never write. Previewed paths and command lines should follow the same plan as the run, still with one entry per row. What a run itself writes must not change.

PlanOutputPaths builds a planner from the list and calls Decide for each row in list order, passing row + 1 as the position. That is all it does. It never looks at options.KeepOutputs or options.SkipComplete, although both are fields of the RunOptions it receives. PlanCommandLines takes its output paths from PlanOutputPaths, so every printed command line has the same gap.

The run plans differently. BatchEngine::planOutputs first reserves each path in KeepOutputs. It then goes through the skipped rows, gives each one its recorded Outcome.Output, or a fresh decision when nothing is recorded, and reserves that path. Only then does it decide the rows that will run. The cause of the mismatch is that the planning rule exists twice, and the preview's copy has only the last of these three steps.

A kept output shows the problem. Suppose the folder is out, the extension is .mp4, Rename is off, KeepOutputs holds out/clip.mp4, and the list has one task whose OutputName is clip. Today PlanOutputPaths returns out/clip.mp4, because nothing tells its planner that the name is taken. The run reserves that name first, so by the planner's numbering rule it writes out/clip_1.mp4. After the change the preview also returns out/clip_1.mp4.

A retry can go wrong in a more alarming way. Take two rows that both want the name clip, with SkipComplete on and Rename off. Row 0 is Failed, and row 1 is Complete with out/clip.mp4 recorded as its output. Today the preview gives out/clip.mp4 to row 0 and out/clip_2.mp4 to row 1, which reads as if the retry were about to overwrite a finished file. The run leaves row 1 at out/clip.mp4 and sends row 0 to out/clip_1.mp4. With the shared plan the preview gives that same pair.

The smallest repair would be to add the missing reservations to PlanOutputPaths. I decide against it because it leaves two copies of a rule whose order matters, and having two copies is how they came to differ. Instead I move the three passes into one free function, PlanList, in the anonymous namespace. Both the preview and planOutputs call it. It only needs a const TaskList and the options, so it fits there without any new member of the class.

PlanList returns the paths together with the planner that decided them. The preview needs only the paths, but the engine has to keep the planner: a name changed during the run is decided against the whole plan, and a target that turns out to be taken needs the next free name. Both of those must see every reservation the plan made. Handing over the unique_ptr keeps that state intact.

The test for a row that is left alone also gets a single definition, LeftAlone, which takes a record and the options. PlanList applies it to the list as it stands when planning starts. BatchEngine::skipped applies it to the snapshot in outputs_, as it does today. That second choice matters: a row that this run completes must not start to count as skipped halfway through, so skipped must not move to the live list.

There is one ordering point in planOutputs. Today it copies all records into outputs_ before it writes any outcome, and then it alternates between deciding a row and writing that row's Output. In the new version every path is decided first, then the records are copied, and then the outcomes are written. The copies still hold the previous run's outcomes. The decisions take their values from the records, where only Outcome.Output is about to be overwritten, and that field is read only for rows that are left alone and never rewritten here. The resulting paths are therefore the same as before.

The command line is the other half of the preview that is written twice. PlanCommandLines and startTask each call FitToDevice with Trimmed(task), then TaskOptionArgs, then ConversionArgs. These two agree today, but they could drift apart just as the output plans did. I put the sequence in CommandFor, which returns the fitted arguments next to the finished line, because startTask also needs the expected streams and the notes. The one intended difference stays: the preview passes the planned path and the run passes part.Path.

For a row that is left alone, PlanCommandLines could drop the line, since the run starts no encoder for it. I keep it. The result has one element per row today, a terminal run prints these lines, and a shorter vector would silently shift every later line against its row. The line for such a row now names its finished output, and the comment above the function says that the row still has its line.

When KeepOutputs is empty and SkipComplete is off, PlanList reserves nothing and the middle pass matches no row. What remains is one Decide per row, in list order, with row + 1, which is exactly what PlanOutputPaths does now. Ordinary previews therefore keep their results. An empty list gives an empty vector, as before.

A Complete row without a recorded output, probably finished in an earlier session, keeps the present rule: its path is decided as this batch would have decided it, and then reserved. With Rename on and the file already on disk, that decision gives a numbered name. The run already behaves this way, and the preview should show what the run does rather than something that merely looks better.

The check before a start also uses PlanOutputPaths, so on a retry it will now receive the recorded path of a finished row instead of a newly decided one. I expect that to help, because it is then checking the names the run really uses. It still has to be confirmed that the check copes with a finished output lying outside the current output folder.

Tests should pin both examples through PlanOutputPaths: the kept name that pushes the task to out/clip_1.mp4, and the retry where the finished row comes second in the list. A third case should turn Rename on with an existing finished output and expect the Complete row to keep its recorded path. For PlanCommandLines, the last argument of each line should equal EncoderPathArgument of the path previewed for that row, and the number of lines should equal the number of rows. The strongest check compares the preview with the Output that Start writes into the list for the rows to run, before any encoder begins.

@@ -1,7 +1,8 @@
 /*
  * Runs a list of conversion tasks with one or several encoders at once, plus free functions that
- * preview the output paths, outcome counts and command lines a run would use. Start plans every
- * output, sizes the slots and queues fillSlots, which gives free slots the next rows in list
+ * preview the output paths, outcome counts and command lines a run would use. PlanList decides
+ * every output, for the previews and for Start alike, so a preview names what the run will write.
+ * Start then sizes the slots and queues fillSlots, which gives free slots the next rows in list
  * order. Encoder signals come back through onChunk, feedProgress and onFinished. A successful exit
  * is verified from the file's MP4 index or by an OutputCheck probe before concludeCheck puts the
  * output in place. afterTask frees the slot and queues fillSlots again. Every way of ending goes
@@ -31,6 +32,27 @@
     return QString::fromStdString(text);
 }
 
+// One task's command line, with what fitting the profile to its input found on the way.
+struct FittedCommand {
+    FittedArguments Fitted;
+    CommandPieces Line;
+};
+
+// The previews pass the planned output, a run the part file; all else of the line is the same.
+FittedCommand CommandFor(const TaskRecord& task, const RunOptions& options, const std::string& outputPath)
+{
+    FittedCommand command;
+    command.Fitted = FitToDevice(options.Parameters, task.Facts, Trimmed(task));
+    command.Line = ConversionArgs(task.InputFile, command.Fitted.Args, TaskOptionArgs(task), outputPath);
+    return command;
+}
+
+// A retry does not convert a row that is Complete already.
+bool LeftAlone(const TaskRecord& task, const RunOptions& options)
+{
+    return options.SkipComplete && task.Status == TaskState::Complete;
+}
+
 // Every row's input is given to the planner, skipped rows included, so numbering and clashes are
 // judged against the whole list.
 OutputPlanner PlannerFor(const TaskList& tasks, const RunOptions& options)
@@ -42,16 +64,48 @@
     return OutputPlanner(inputs, options.OutputFolder, options.OutputExtension, options.Rename);
 }
 
+// The output of every row, and the planner that still holds all the names taken.
+struct ListPlan {
+    std::unique_ptr<OutputPlanner> Planner;
+    std::vector<std::string> Paths;   // one per row, in list order
+};
+
+// Outputs are reserved in three passes: the kept outputs, then the outputs of the rows left alone,
+// then decisions for the rows to run. No new output can take a name already held. Each decision
+// uses the row's 1-based position, row + 1.
+ListPlan PlanList(const TaskList& tasks, const RunOptions& options)
+{
+    ListPlan plan;
+    plan.Planner = std::make_unique<OutputPlanner>(PlannerFor(tasks, options));
+    plan.Paths.resize(static_cast<std::size_t>(tasks.Count()));
+    for (const std::string& kept : options.KeepOutputs)
+        plan.Planner->Reserve(kept);
+    // A retry keeps the finished outputs, so they are taken first, wherever
+    // their rows are: no task of the retry may write over one.
+    for (int row = 0; row < tasks.Count(); ++row) {
+        const TaskRecord& task = tasks.At(row);
+        if (!LeftAlone(task, options))
+            continue;
+        const std::string& finished = task.Outcome.Output;
+        std::string& path = plan.Paths[static_cast<std::size_t>(row)];
+        // Finished in an earlier session: where this batch would have put it.
+        path = finished.empty() ? plan.Planner->Decide(task, row + 1) : finished;
+        plan.Planner->Reserve(path);
+    }
+    for (int row = 0; row < tasks.Count(); ++row) {
+        const TaskRecord& task = tasks.At(row);
+        if (!LeftAlone(task, options))
+            plan.Paths[static_cast<std::size_t>(row)] = plan.Planner->Decide(task, row + 1);
+    }
+    return plan;
+}
+
 }   // namespace
 
-// Each task is decided with its 1-based position, row + 1, the same number Start's plan uses.
+// The plan Start would make now. A row the run leaves alone shows the output it already has.
 std::vector<std::string> PlanOutputPaths(const TaskList& tasks, const RunOptions& options)
 {
-    OutputPlanner planner = PlannerFor(tasks, options);
-    std::vector<std::string> paths;
-    for (int row = 0; row < tasks.Count(); ++row)
-        paths.push_back(planner.Decide(tasks.At(row), row + 1));
-    return paths;
+    return PlanList(tasks, options).Paths;
 }
 
 BatchCounts CountOutcomes(const TaskList& tasks)
@@ -63,16 +117,14 @@
 }
 
 // Unlike a real run, each command here writes straight to the planned output path, not to the
-// temporary part file startTask hands the encoder.
+// temporary part file startTask hands the encoder. A row the run leaves alone still has its line,
+// so line and row numbers agree.
 std::vector<CommandPieces> PlanCommandLines(const TaskList& tasks, const RunOptions& options)
 {
     const std::vector<std::string> outputs = PlanOutputPaths(tasks, options);
     std::vector<CommandPieces> lines;
-    for (int row = 0; row < tasks.Count(); ++row) {
-        const TaskRecord& task = tasks.At(row);
-        lines.push_back(ConversionArgs(task.InputFile, FitToDevice(options.Parameters, task.Facts, Trimmed(task)).Args,
-                                       TaskOptionArgs(task), outputs[static_cast<std::size_t>(row)]));
-    }
+    for (int row = 0; row < tasks.Count(); ++row)
+        lines.push_back(CommandFor(tasks.At(row), options, outputs[static_cast<std::size_t>(row)]).Line);
     return lines;
 }
 
@@ -216,35 +268,21 @@
     queueStep(&BatchEngine::fillSlots);
 }
 
-// Outputs are reserved in three passes: the kept outputs, then the outputs of skipped rows, then
-// decisions for the rows to run. No new output can take a name already held. Each row that will
-// run gets its Output written into the list before any encoder starts.
+// The paths come from PlanList, as the previews' do. The planner is kept for names decided later in
+// the run. Every record is copied before an outcome is written. Each row that will run gets its
+// Output written into the list before any encoder starts.
 void BatchEngine::planOutputs()
 {
+    ListPlan plan = PlanList(tasks_, options_);
+    planner_ = std::move(plan.Planner);
     outputs_.clear();
     for (int row = 0; row < rowCount_; ++row)
-        outputs_.push_back({tasks_.At(row), {}});
-    planner_ = std::make_unique<OutputPlanner>(PlannerFor(tasks_, options_));
-    for (const std::string& kept : options_.KeepOutputs)
-        planner_->Reserve(kept);
-    // A retry keeps the finished outputs, so they are taken first, wherever
-    // their rows are: no task of the retry may write over one.
+        outputs_.push_back({tasks_.At(row), std::move(plan.Paths[static_cast<std::size_t>(row)])});
     for (int row = 0; row < rowCount_; ++row) {
-        PlannedOutput& planned = outputs_[static_cast<std::size_t>(row)];
-        if (!skipped(row))
-            continue;
-        const std::string& finished = planned.Task.Outcome.Output;
-        // Finished in an earlier session: where this batch would have put it.
-        planned.Path = finished.empty() ? planner_->Decide(planned.Task, row + 1) : finished;
-        planner_->Reserve(planned.Path);
-    }
-    for (int row = 0; row < rowCount_; ++row) {
-        PlannedOutput& planned = outputs_[static_cast<std::size_t>(row)];
         if (skipped(row))
             continue;
-        planned.Path = planner_->Decide(planned.Task, row + 1);
         TaskOutcome outcome = tasks_.At(row).Outcome;
-        outcome.Output = planned.Path;
+        outcome.Output = outputOf(row);
         setOutcome(row, outcome);
     }
 }
@@ -305,7 +343,7 @@
 // skipped, which keeps totalSeconds_ and notStarted_ consistent.
 bool BatchEngine::skipped(int row) const
 {
-    return options_.SkipComplete && outputs_[static_cast<std::size_t>(row)].Task.Status == TaskState::Complete;
+    return LeftAlone(outputs_[static_cast<std::size_t>(row)].Task, options_);
 }
 
 void BatchEngine::skipDoneRows()
@@ -356,18 +394,17 @@
     }
     slot.Stalled = false;
     watch(index);
-    const FittedArguments fitted = FitToDevice(options_.Parameters, task.Facts, Trimmed(task));
+    const FittedCommand command = CommandFor(task, options_, part.Path);
     // These expectations are stored for concludeCheck, which fails an output missing a stream the
     // fitted arguments called for.
-    outputs_[static_cast<std::size_t>(row)].ExpectsVideo = fitted.ExpectsVideo;
-    outputs_[static_cast<std::size_t>(row)].ExpectsAudio = fitted.ExpectsAudio;
-    outcome.Notes = fitted.Notes;
+    outputs_[static_cast<std::size_t>(row)].ExpectsVideo = command.Fitted.ExpectsVideo;
+    outputs_[static_cast<std::size_t>(row)].ExpectsAudio = command.Fitted.ExpectsAudio;
+    outcome.Notes = command.Fitted.Notes;
     setOutcome(row, outcome);
-    const CommandPieces args = ConversionArgs(task.InputFile, fitted.Args, TaskOptionArgs(task), part.Path);
     // Set before start because onFailedToStart and onFinished ignore a slot whose encoder is not
     // marked active.
     slot.EncoderActive = true;
-    encoder(index).start(options_.EncoderPath, EncoderRun::toArguments(args.Args));
+    encoder(index).start(options_.EncoderPath, EncoderRun::toArguments(command.Line.Args));
 }
 
 void BatchEngine::onChunk(std::size_t slot, const QByteArray& bytes)
